Most of the timing, waiting and concurrency tests for the text engine judge the shown text only by how many glyphs were placed, and mostly use one repeated character. An engine that showed the same glyph twice, or showed two in the wrong order, would still pass. The pacing, clock wrap-around, waiting, line wrapping, vertical text and skip-switching tests should fail when a wrong glyph appears. The scripted message should have all four characters checked, and the skip test should check each round. A long span that runs past the end of the glyph queue also needs a case.

The weakness is in what the tests compare. The pacing test steps the engine and then checks `rec.placed.size()` against 0, 1, 2, 3 and so on up to 9. The clock wrap-around test and the waiting test do the same. These checks establish that the place hook ran the right number of times by a given moment, but they say nothing about which queue entry each call carried.

The inputs make this worse. Nearly all of these spans are `A` repeated, so even someone reading `rec.placed` in a debugger would see the same code each time. The comment above the constants already lists a third character, 埃 B0A3, but only `A` and `B` exist. Defining `C` lets a three-glyph span hold three different characters.

Take the wrap-around test as an example. It puts two glyphs and, after the second delay, expects two placements. Suppose the engine placed entry 0 again instead of entry 1. The recorder would then hold sprites 1 and 1, both with code 0xB0A1. Today the size is 2 and the test passes.

With `A` and `B` in the span and a check that looks at the entries, the same fault is caught. The placement at index 1 should carry sprite 2 and code 0xB0A2, but it carries sprite 1 and code 0xB0A1. The failure reads "glyph 1 has sprite 1 and code 45217, expected sprite 2 and code 45218". A correct run gives sprites 1 and 2 with the two codes in order, and passes as before.

The recorder already holds what such a check needs. `sprite_codes` lists the codes in the order the engine asked for sprites, and `placed` keeps the sprite and code of each shown entry. Sprite numbers count up from 1, so the placement at index i must carry sprite i + 1 and the code at the same index of `sprite_codes`. `FirstGlyphsPlaced` compares exactly that, after first checking the count. No timing expectation is therefore lost.

The sprite number is a `u8` and wraps to 0 after 255, so the expected value has to be cast the same way. At index 255 the expected sprite is 0, and at index 256 it is 1 again. The skip test places 400 glyphs over its 200 rounds, so it goes through this wrap. Without the cast, a correct engine would fail there.

I considered writing out the expected codes in every test. That would be more independent of the engine, but the pacing test accumulates placements across several spans, and the list would have to be repeated and extended at each step. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line. Returning an `AssertionResult` keeps the failing line in the calling test, and it lets the places that used `ASSERT_EQ` stay fatal through `ASSERT_TRUE`. That matters where the next lines index into `rec.placed`.

The helper has one limit that I accept. It compares placements with the codes the engine itself passed when taking sprites, so a consistent misreading of the input text would go unnoticed. Parsing is probably covered by the span-to-queue cases elsewhere in this suite. The scripted message is a good place for literal values as well: today only 你 is checked as 0xC4E3, and 好, 世 and 界 can be checked as 0xBAC3, 0xCAC0 and 0xBDE7.

The test for the no-wrap marks and vertical text runs several layouts in one body and clears only `rec.placed` between them. With an index-based check, that would compare new placements against the old sprite codes. Assigning a fresh `Recorder` resets the codes and the sprite counter together. The hooks reach the recorder by address and the object stays where it is, so this is safe.

In the waiting test, the comment says that `text_wait` leaves both glyphs queued when the thread has ended, but only the number of placements is checked at that point. I also want the queue itself to show two entries. This follows from the existing expectations, because the later `text_flush` brings the total from 3 to 5.

The skip-switching test has a similar gap. Its comment says each round places exactly two glyphs, yet only the grand total is compared after the join. A round that placed one and a later round that placed three would cancel out. The check belongs inside the loop, but it must not return from the test, because destroying a joinable `std::thread` terminates the process. A non-fatal check followed by a break on `HasFailure()` stops the noise and still reaches `stop = true` and the join.

That test also never puts a span across the end of the ring. Starting from an empty queue at index 0, two glyphs per round always begin at an even index, so a span ends exactly at place 255. A deterministic case can cover the crossing: show 200 glyphs, then queue 100 more, which take places 200 to 255 and then 0 to 43. The case expects 100 queued entries, 300 placements in order, an empty queue and no error box. I leave the raw index values out, because the order is what matters to the player.

The long spans need varied text too, so a small function builds a given number of glyphs cycling through `A`, `B` and `C`. The line-wrapping test can use it for its 23 glyphs. The position checks there stay as they are, since the cell width is the same for each of these characters. None of the three is a comma or full stop that would hold a glyph on its line.

The delays in the pacing test do not depend on the character, so its clock advances of 11, 30, 1 and 31 ms stay unchanged. What I want pinned down is that each step shows the next glyphs in the queue and no others, on the clock, without delay, while skipping and after an interrupted wait. The tests remain a description of present behaviour and should pass against the engine as it stands.

@@ -105,6 +105,25 @@
         return out;
     }
 
+    // Whether exactly the first `count` glyphs that took a sprite have been placed, each once and
+    // in order. Sprite numbers count up from 1 in a u8, so the expected number wraps with them.
+    ::testing::AssertionResult FirstGlyphsPlaced(size_t count) const {
+        if (rec.placed.size() != count)
+            return ::testing::AssertionFailure() << rec.placed.size() << " glyphs placed, expected " << count;
+        if (rec.sprite_codes.size() < count)
+            return ::testing::AssertionFailure()
+                   << count << " glyphs placed, but only " << rec.sprite_codes.size() << " sprites taken";
+        for (size_t i = 0; i < count; ++i) {
+            const Placed& p = rec.placed[i];
+            const u16 sprite = static_cast<u8>(i + 1);
+            if (p.sprite != sprite || p.code != rec.sprite_codes[i])
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " has sprite " << p.sprite << " and code " << p.code
+                       << ", expected sprite " << sprite << " and code " << rec.sprite_codes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Recorder rec;
     std::vector<std::string> boxes;
 };
@@ -112,6 +131,15 @@
 // Two-byte characters used as plain text: 啊 B0A1, 阿 B0A2, 埃 B0A3.
 const char* A = "\xB0\xA1";
 const char* B = "\xB0\xA2";
+const char* C = "\xB0\xA3";
+
+// `count` glyphs that go round A, B and C, so that neighbours always differ.
+std::string MixedText(int count) {
+    const char* const cycle[] = {A, B, C};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cycle[i % 3];
+    return text;
+}
 
 TEST_F(TextEngineTest, SpansBecomeQueueEntries) {
     struct Glyph { u16 code; u8 colour; u8 colour2; u8 timing; };
@@ -219,97 +247,110 @@
     EXPECT_EQ(rec.sprite_codes.size(), 255u);  // no sprite is taken for a dropped glyph
 }
 
+// A span that reaches the end of the ring goes on at place 0. The first 200 glyphs are shown before
+// the second span comes, so its 100 take places 200 to 255 and then 0 to 43.
+TEST_F(TextEngineTest, SpanAcrossTheEndOfTheRingKeepsItsOrder) {
+    Put(MixedText(200));
+    text_flush();
+    ASSERT_TRUE(FirstGlyphsPlaced(200));
+    Put(MixedText(100));
+    EXPECT_EQ(Queued().size(), 100u);
+    text_flush();
+    EXPECT_TRUE(FirstGlyphsPlaced(300));
+    EXPECT_TRUE(text_queue_empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TextEngineTest, PacingFollowsTheClock) {
     pf::clock::ManualClock clock(1000);
     Define(0, 25, 355, 572, 104);
-    Put(std::string(A) + A + A);
+    Put(std::string(A) + B + C);
     text_update(1);  // the first step starts the clock; 0 ms passed is not more than 10
-    EXPECT_EQ(rec.placed.size(), 0u);
+    EXPECT_TRUE(FirstGlyphsPlaced(0));
     clock.Advance(11);
     text_update(1);  // glyph 1 due (delay 1 from start-up); its delay 3 holds glyph 2
-    ASSERT_EQ(rec.placed.size(), 1u);
+    ASSERT_TRUE(FirstGlyphsPlaced(1));
     // A glyph is shown once more than its predecessor's delay times 10 ms has passed, so exactly
     // 30 ms is still too early and 31 is enough.
     clock.Advance(30);
     text_update(1);  // 30 ms is not more than 3 x 10
-    EXPECT_EQ(rec.placed.size(), 1u);
+    EXPECT_TRUE(FirstGlyphsPlaced(1));
     clock.Advance(1);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 2u);
+    EXPECT_TRUE(FirstGlyphsPlaced(2));
     text_update(0);  // no waiting: the rest at once
-    EXPECT_EQ(rec.placed.size(), 3u);
+    EXPECT_TRUE(FirstGlyphsPlaced(3));
     EXPECT_TRUE(text_queue_empty());
 
     // Delay 0 shows everything behind it in one step; so do variable 47 and skip.
     g_env_config.SetMesSpeed(0);
-    Put(std::string(A) + A);
+    Put(std::string(A) + B);
     // The last glyph shown had delay 3 and still holds back the first new one, hence 31 ms. Its
     // own delay of 0 then lets the second through in the same step.
     clock.Advance(31);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 5u);
+    EXPECT_TRUE(FirstGlyphsPlaced(5));
     // At speed 50 the second glyph would wait more than 500 ms. The clock stands still from here
     // on, so only variable 47, and after it skip, can bring both out in one step.
     g_env_config.SetMesSpeed(50);
     g_script_vars[47] = 1;
-    Put(std::string(A) + A);
+    Put(std::string(C) + A);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 7u);
+    EXPECT_TRUE(FirstGlyphsPlaced(7));
     g_script_vars[47] = 0;
     // Skip is variable 46 and the read flag variable 58; both are set here, so the text counts as
     // read and may be skipped.
     g_script_vars[46] = 1;
     g_script_vars[58] = 1;
-    Put(std::string(A) + A);
+    Put(std::string(B) + C);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 9u);
+    EXPECT_TRUE(FirstGlyphsPlaced(9));
 }
 
 TEST_F(TextEngineTest, PacingSurvivesTheClockWrappingAround) {
     pf::clock::ManualClock clock(0xFFFFFFF0u);
-    Put(std::string(A) + A);
+    Put(std::string(A) + B);
     text_update(1);  // starts the clock
     clock.Advance(11);  // past 2^32
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 1u);
+    EXPECT_TRUE(FirstGlyphsPlaced(1));
     // The clock goes from 0xFFFFFFFB to 0x19 here. The elapsed time must come from an unsigned
     // difference, which is still 30; comparing the two times directly would go wrong at this
     // point.
     clock.Advance(30);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 1u);
+    EXPECT_TRUE(FirstGlyphsPlaced(1));
     clock.Advance(1);
     text_update(1);
-    EXPECT_EQ(rec.placed.size(), 2u);
+    EXPECT_TRUE(FirstGlyphsPlaced(2));
 }
 
 TEST_F(TextEngineTest, WaitingLoopsDrainAndStopWhenTheThreadEnds) {
     pf::clock::ManualClock clock(0);
-    Put(std::string(A) + A + A);
+    Put(std::string(A) + B + C);
     text_wait();  // the fake clock moves with each pause
-    EXPECT_EQ(rec.placed.size(), 3u);
-    Put(std::string(A) + A);
+    EXPECT_TRUE(FirstGlyphsPlaced(3));
+    Put(std::string(B) + A);
     // With the thread ended, text_wait returns and leaves both glyphs queued; the flush after it
     // shows them once the thread counts as alive again.
     rec.alive = false;
     text_wait();
-    EXPECT_EQ(rec.placed.size(), 3u);
+    EXPECT_TRUE(FirstGlyphsPlaced(3));
+    EXPECT_EQ(Queued().size(), 2u);
     rec.alive = true;
     text_flush();
-    EXPECT_EQ(rec.placed.size(), 5u);
+    EXPECT_TRUE(FirstGlyphsPlaced(5));
 }
 
 TEST_F(TextEngineTest, CursorWrapsAfterTwentyTwoGlyphs) {
     // A glyph cell is 26 pixels and 22 x 26 is 572, exactly the window width. Glyph 22 stands at
     // 25 + 21 x 26 = 571, and glyph 23 starts the next line at 25.
     Define(0, 25, 355, 572, 104);
-    std::string span;
-    for (int i = 0; i < 23; ++i) span += A;
     // Without the ';' the last glyph would break the line, and variable 31 would not end one cell
     // past the margin.
-    Put(span + ";");
+    Put(MixedText(23) + ";");
     text_flush();
-    ASSERT_EQ(rec.placed.size(), 23u);
+    ASSERT_TRUE(FirstGlyphsPlaced(23));
     EXPECT_EQ(rec.placed[0].x, 25);
     EXPECT_EQ(rec.placed[21].x, 571);
     EXPECT_EQ(rec.placed[21].y, 355);
@@ -326,11 +367,11 @@
     // The full-width comma and full stop each keep the glyph before them on its line.
     for (const char* mark : {"\xA1\xA2", "\xA1\xA3"}) {
         SCOPED_TRACE(mark);
-        rec.placed.clear();
+        rec = Recorder{};  // the sprite numbers start at 1 again too
         Define(1, 100, 50, 60, 80);  // room for one 30-pixel step, then a wrap
-        Put(std::string(A) + A + mark + A);
+        Put(std::string(A) + B + mark + C);
         text_flush();
-        ASSERT_EQ(rec.placed.size(), 4u);
+        ASSERT_TRUE(FirstGlyphsPlaced(4));
         EXPECT_EQ(rec.placed[1].x, 130);
         EXPECT_EQ(rec.placed[2].x, 160);  // the mark after it kept glyph 2 from wrapping
         EXPECT_EQ(rec.placed[2].y, 50);
@@ -338,15 +379,15 @@
         EXPECT_EQ(rec.placed[3].y, 50 + 26 + 6);
     }
 
-    rec.placed.clear();
+    rec = Recorder{};
     g_script_vars[39] = 1;  // vertical: columns run to the right
     // The height of 60 takes two glyphs at 20 and 46; a third at 72 would run past the end at 80,
     // so it opens a column 30 pixels to the right. The downward step stays at 26, without either
     // spacing.
     Define(2, 10, 20, 200, 60);
-    Put(std::string(A) + A + A);
+    Put(std::string(A) + B + C);
     text_flush();
-    ASSERT_EQ(rec.placed.size(), 3u);
+    ASSERT_TRUE(FirstGlyphsPlaced(3));
     EXPECT_EQ(rec.placed[1].y, 46);
     EXPECT_EQ(rec.placed[2].x, 10 + 26 + 4);
     EXPECT_EQ(rec.placed[2].y, 20);
@@ -455,6 +496,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(script_execute_command());
     ASSERT_EQ(rec.placed.size(), 4u);
     EXPECT_EQ(rec.placed[0].code, 0xC4E3);  // 你
+    EXPECT_EQ(rec.placed[1].code, 0xBAC3);  // 好
+    EXPECT_EQ(rec.placed[2].code, 0xCAC0);  // 世
+    EXPECT_EQ(rec.placed[3].code, 0xBDE7);  // 界
     EXPECT_EQ(rec.placed[1].x, 56);
     // The {@} inside the message ends the line after the second glyph, so the third returns to the
     // left edge, 30, at y 300 + 26.
@@ -560,12 +604,16 @@
         text_update(1);
         text_flush();
         shown += 2;
+        // Checked in each round, since in a total one round could make up for another. A failure
+        // leaves only the loop, not the test, so that the UI thread is still joined.
+        EXPECT_EQ(rec.placed.size(), shown) << "round " << round;
+        if (HasFailure()) break;
     }
     stop = true;
     // Joined before the test ends, since TearDown frees the memory that holds the variable this
     // thread writes.
     ui.join();
-    EXPECT_EQ(rec.placed.size(), shown);
+    EXPECT_TRUE(FirstGlyphsPlaced(shown));
 }
 
 }  // namespace
